The solver can be told plays that already solve a board and use them to finish sooner, but the solver tests never hand it one. A wrong use of such a play would go unnoticed: a longer play passing for the shortest, or a hint that the rules refuse. Please cover known plays in the optimal and any-solution searches: from positions on the play, from positions the player has strayed to, including spoiled ones, and with a play that is not the shortest. Answers should be judged by the board rules and the breadth-first reference.

SolveOptions has a knownPlays field, and its contract makes two different promises. The any-solution search may finish at a position a play passes through if the player can walk to the play's own cell. The optimal search may take the positions after the pushes of a shortest play as ends with an exact remaining cost. The solver tests fill in mode, maxStates, stop and similar options, but none of them passes a play, so neither promise is checked.

The gap matters because this feature can be wrong without any visible failure. If the optimal search trusts a play that does not claim to be the shortest, it still returns a playable solution, only a longer one marked as proven. If the any-solution search joins its own path to the rest of a play through a wrong walk, it returns letters that look plausible and fail only when somebody plays them. Both faults need a referee outside the solver.

Two referees exist already: fewestMovesByBfs counts the fewest moves through the game's own rules, and expectPlayable replays a solution letter by letter. Both take a Stage, which means a starting layout. Known plays are most interesting once the board is in play, with the player partway along the play or beside it, so the referees have to accept a BoardCells as well.

I make the BoardCells form the real implementation of both and keep a thin Stage overload that calls cellsOf. The breadth-first search only uses the stage to seed its queue, so the change there is one parameter and one line, and calls that pass a Stage give what they give today. The alternative is to build a Stage for each position in the middle of a play, but that means converting pieces back into rows and parsing them again, which adds a way for the tests themselves to be wrong.

A KnownPlay stores boxes and players as Cell values, which are indices into a SolverBoard's padded grid. I therefore derive the play with the cellAt of the very board that is being solved, and do not assume that two boards of one stage number their cells alike. They probably do, but the tests should not depend on it. The box list is sorted at each position because the contract asks for that.

The contract also says that entry i describes the board before step i. I record one entry per letter, taken before that letter is played, and none for the finished board, because no letters remain from there to end the stage. The helper that plays a letter goes through tryStep and applyStep, so the positions come from the rules and not from a second model of pushing. It also expects no letter to be refused, so a malformed play shows up as a fault of the test.

The central check is one function that takes a board, a play and the fewest moves. With a negative count, both modes must say Unsolvable. Otherwise the optimal search must return exactly that count, claim it as shortest and be playable, while the any-solution search must be solved, playable and no shorter than the count. I do not compare exact any-solution lengths, because the contract lets that search finish wherever it first meets the play.

For the hand-made rooms there is a strong property to use. If a shortest play has n letters, the fewest moves from its position i are n - i, because a shorter way on from there would shorten the whole play. OnePush has one letter and thus one position, with 1 move left. The 17-move case gives 17 positions, counting down from 17 to 1. Each position is solved both without the play and with it.

At each of those positions I also try the four directions and keep those that are plain walks. This leaves the boxes where the play has them and puts the player on a different cell, which is exactly the case where the any-solution search has to walk back to the play. The right count there may be one more or one less than on the play, or the same by another route, so I take it from the breadth-first search and do not derive it.

Bounded search deserves a check too, since a known end that ignored belowMoves would break a proof. With the bound equal to the optimum the answer must be Unsolvable, and with the bound one higher it must be Solved.

A play that is not the shortest needs a concrete example. In the room called FewestMovesNotFewestPushes the optimum is 12 moves with 7 pushes. The letters uRRdrruulDrdLL solve the same room with 5 pushes but take 14 moves: the box goes two cells right, one down and two left. Today nothing tells the solver about this play. With the new test it is passed with shortest set to false, and the optimal search must still answer 12, while the any-solution search may return 14 but nothing below 12.

Those checks would also pass if the solver ignored knownPlays altogether, so one test has to show that a play is used. On kHardStage I run the any-solution search, then run it again with its own answer as the known play. The first run has to expand the positions along its whole path, whereas the second can finish at the first position it shares with the play. Its expanded count must therefore be strictly smaller. I compare counts and not times, because timings depend on the machine. The fallback mode gets a play as well, under the same state cap, and must still give a playable answer of at least 142 moves.

The random rooms widen this cheaply. In the existing comparison with the breadth-first search, each solved room is solved again with its optimal answer as a shortest play and with its any-solution answer as an unclaimed one. A separate test takes up to 12 random steps from the start before solving. Some of those steps push a box somewhere it cannot be recovered from, and there a solver that trusts the play too much would report a solution where none exists.

That random test needs some care to stay meaningful and quick. The first solve is limited to 20'000 states and the reference search to the same number, so rooms too large for either are skipped. A walk that happens to cover every goal has ended the stage, so it is skipped as well. Finally I count solvable and spoiled boards and require more than 10 of the former and at least one of the latter. The thresholds are deliberately low, because the standard distributions may draw different rooms on different libraries.

@@ -5,6 +5,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -38,6 +40,13 @@
     return solve(board.value(), options);
 }
 
+// The same from a board in play instead of a stage's start.
+SolveResult solveFrom(const BoardCells& cells, SolveOptions options = {}) {
+    const auto board = solverBoardOf(cells);
+    EXPECT_TRUE(board.ok());
+    return solve(board.value(), options);
+}
+
 // Random numbers for the random rooms, the same on every run.
 class Dice {
 public:
@@ -56,7 +65,7 @@
 
 // The reference: breadth-first over single steps through the game's own rules, ending where the board
 // ends the stage. Returns -1 when no step sequence ends it, -2 past the cap.
-std::int32_t fewestMovesByBfs(const Stage& stage, std::size_t cap = 400'000) {
+std::int32_t fewestMovesByBfs(const BoardCells& start, std::size_t cap = 400'000) {
     using Key = std::vector<std::int32_t>;
     const auto keyOf = [](const BoardCells& cells) {
         Key key{cells.character.posX, cells.character.posY};
@@ -69,7 +78,7 @@
     const std::array<PosObject, 4> steps{PosObject(0, -1), PosObject(0, 1), PosObject(-1, 0),
                                          PosObject(1, 0)};
     std::map<Key, std::int32_t> seen;
-    std::deque<BoardCells> queue{cellsOf(stage)};
+    std::deque<BoardCells> queue{start};
     seen[keyOf(queue.front())] = 0;
     while (!queue.empty()) {
         const BoardCells cells = queue.front();
@@ -87,11 +96,81 @@
     return -1;
 }
 
+std::int32_t fewestMovesByBfs(const Stage& stage, std::size_t cap = 400'000) {
+    return fewestMovesByBfs(cellsOf(stage), cap);
+}
+
 // The solution is played through the board rules, ends the stage at its last letter, and writes exactly
 // its pushes in upper case.
+void expectPlayable(const BoardCells& cells, const std::string& solution) {
+    const auto replay = replaySolution(cells, solution);
+    ASSERT_TRUE(replay.ok()) << replay.error() << " in " << solution;
+}
+
 void expectPlayable(const Stage& stage, const std::string& solution) {
-    const auto replay = replaySolution(cellsOf(stage), solution);
-    ASSERT_TRUE(replay.ok()) << replay.error() << " in " << solution;
+    expectPlayable(cellsOf(stage), solution);
+}
+
+// Plays one solution letter, in either case, through the board rules; a refused step changes nothing.
+StepKind takeStep(BoardCells& cells, char letter) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const auto found = std::find(kDirectionLetters.begin(), kDirectionLetters.end(), lower);
+    const auto direction = static_cast<std::size_t>(found - kDirectionLetters.begin());
+    const std::int32_t moveH = kDirectionX.at(direction), moveV = kDirectionY.at(direction);
+    const StepResult step = tryStep(cells, moveH, moveV);
+    if (step.kind != StepKind::Refused) applyStep(cells, step, moveH, moveV);
+    return step.kind;
+}
+
+// A play the solver is told about: where it starts, its letters, and whether it claims to be shortest.
+struct ToldPlay {
+    BoardCells start;
+    std::string letters;
+    bool shortest;
+};
+
+// The play position by position, in the cell indices of the board that is to be solved.
+KnownPlay knownPlayOf(const SolverBoard& board, const ToldPlay& told) {
+    KnownPlay play;
+    play.letters = told.letters;
+    play.shortest = told.shortest;
+    BoardCells cells = told.start;
+    for (const char letter : told.letters) {
+        std::vector<Cell> boxes;
+        for (const PosObject& b : cells.box) boxes.push_back(board.cellAt(b.posX, b.posY));
+        std::sort(boxes.begin(), boxes.end());
+        play.boxes.push_back(std::move(boxes));
+        play.players.push_back(board.cellAt(cells.character.posX, cells.character.posY));
+        EXPECT_NE(takeStep(cells, letter), StepKind::Refused) << told.letters;
+    }
+    return play;
+}
+
+SolveResult solveKnowing(const BoardCells& cells, const ToldPlay& told, SolveOptions options = {}) {
+    const auto board = solverBoardOf(cells);
+    EXPECT_TRUE(board.ok());
+    const std::vector<KnownPlay> plays{knownPlayOf(board.value(), told)};
+    options.knownPlays = plays;
+    return solve(board.value(), options);
+}
+
+// A known play may end a search early but never makes its answer wrong: `fewest` is what the optimal
+// search must prove from `cells`, negative where neither search may find an end.
+void expectRightAnswers(const BoardCells& cells, const ToldPlay& told, std::int32_t fewest) {
+    const SolveResult best = solveKnowing(cells, told);
+    const SolveResult any = solveKnowing(cells, told, {.mode = SolveMode::Any});
+    if (fewest < 0) {
+        EXPECT_EQ(best.status, SolveStatus::Unsolvable);
+        EXPECT_EQ(any.status, SolveStatus::Unsolvable);
+        return;
+    }
+    ASSERT_EQ(best.status, SolveStatus::Solved);
+    EXPECT_EQ(best.moves, fewest);
+    EXPECT_TRUE(best.shortest);
+    expectPlayable(cells, best.solution);
+    ASSERT_EQ(any.status, SolveStatus::Solved);
+    EXPECT_GE(any.moves, fewest);
+    expectPlayable(cells, any.solution);
 }
 
 struct OptimalCase {
@@ -142,6 +221,35 @@
     EXPECT_GE(any.moves, c.moves);
     EXPECT_FALSE(any.shortest);
     expectPlayable(stage, any.solution);
+}
+
+// From each position of a shortest play the rest of it is the fewest moves; one walk step beside it the
+// reference search counts them.
+TEST_P(SolverOptimal, StaysRightWithAKnownPlayOnItAndBesideIt) {
+    const OptimalCase& c = GetParam();
+    const Stage stage = stageOf(c.rows);
+    const SolveResult result = solveStage(stage);
+    ASSERT_EQ(result.status, SolveStatus::Solved);
+    const ToldPlay told{cellsOf(stage), result.solution, true};
+
+    // The bound holds for the ends a known play offers too.
+    EXPECT_EQ(solveKnowing(told.start, told, {.belowMoves = c.moves}).status, SolveStatus::Unsolvable);
+    EXPECT_EQ(solveKnowing(told.start, told, {.belowMoves = c.moves + 1}).status, SolveStatus::Solved);
+
+    BoardCells cells = told.start;
+    std::int32_t left = c.moves;
+    for (const char letter : told.letters) {
+        SCOPED_TRACE(std::to_string(left) + " moves left of " + told.letters);
+        EXPECT_EQ(solveFrom(cells).moves, left);
+        expectRightAnswers(cells, told, left);
+        for (const char aside : kDirectionLetters) {
+            BoardCells strayed = cells;
+            if (takeStep(strayed, aside) != StepKind::Walk) continue;
+            expectRightAnswers(strayed, told, fewestMovesByBfs(strayed));
+        }
+        takeStep(cells, letter);
+        --left;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +325,14 @@
     EXPECT_GT(fallback.states, kCap) << "the states of both searches are counted";
     expectPlayable(stage, fallback.solution);
 
+    // The search that takes over may finish on a known play.
+    const ToldPlay told{cellsOf(stage), fallback.solution, false};
+    const SolveResult known =
+        solveKnowing(told.start, told, {.mode = SolveMode::OptimalElseAny, .maxStates = kCap});
+    ASSERT_EQ(known.status, SolveStatus::Solved);
+    EXPECT_GE(known.moves, 142);
+    expectPlayable(stage, known.solution);
+
     // A stop is not a budget running out: no second search after it.
     std::stop_source stop;
     stop.request_stop();
@@ -224,6 +340,28 @@
         solveStage(stage, {.mode = SolveMode::OptimalElseAny, .maxStates = kCap, .stop = stop.get_token()})
             .status,
         SolveStatus::GaveUp);
+}
+
+// Told its own answer, the search needs to reach only the first position it shares with it.
+TEST(Solver, EndsTheAnySolutionSearchEarlyOnAKnownPlay) {
+    const BoardCells start = cellsOf(stageOf(kHardStage));
+    const SolveResult plain = solveFrom(start, {.mode = SolveMode::Any});
+    ASSERT_EQ(plain.status, SolveStatus::Solved);
+    const SolveResult known =
+        solveKnowing(start, {start, plain.solution, false}, {.mode = SolveMode::Any});
+    ASSERT_EQ(known.status, SolveStatus::Solved);
+    EXPECT_LT(known.expanded, plain.expanded);
+    EXPECT_GE(known.moves, 142);
+    expectPlayable(start, known.solution);
+}
+
+// 14 moves with 5 pushes, where 12 moves with 7 pushes are the fewest.
+TEST(Solver, DoesNotTakeALongerKnownPlayForTheShortest) {
+    const BoardCells start =
+        cellsOf(stageOf({"########", "## #   #", "# $    #", "#@.    #", "########"}));
+    const ToldPlay longer{start, "uRRdrruulDrdLL", false};
+    expectPlayable(start, longer.letters);
+    expectRightAnswers(start, longer, 12);
 }
 
 TEST(Solver, GivesUpSoonAfterAStopIsRequested) {
@@ -370,8 +508,39 @@
         expectPlayable(stage, result.solution);
         ASSERT_EQ(any.status, SolveStatus::Solved) << picture;
         expectPlayable(stage, any.solution);
+        // Told either answer, both searches still come to a right one.
+        SCOPED_TRACE(picture);
+        const BoardCells start = cellsOf(stage);
+        expectRightAnswers(start, {start, result.solution, true}, expected);
+        expectRightAnswers(start, {start, any.solution, false}, expected);
     }
     EXPECT_GT(solvedRooms, 20);  // the sample must hold enough solvable rooms to mean something
+}
+
+// The player may leave a known play by walks or by pushes that spoil the stage: from wherever a few
+// random steps lead, the answers are those of the reference search.
+TEST(Solver, StaysRightWithAKnownPlayAfterRandomSteps) {
+    Dice rng(5150);
+    std::int32_t solvable = 0, spoiled = 0;
+    for (int room = 0; room < 1500; ++room) {
+        const std::optional<Rows> rows = randomRoom(rng);
+        if (!rows) continue;
+        const Stage stage = stageOf(*rows);
+        const SolveResult result = solveStage(stage, {.maxStates = 20'000});
+        if (result.status != SolveStatus::Solved) continue;
+        const ToldPlay told{cellsOf(stage), result.solution, true};
+        BoardCells cells = told.start;
+        for (int step = 0; step < 12 && !allGoalsCovered(cells.point, cells.box); ++step)
+            takeStep(cells, kDirectionLetters[rng.below(4)]);
+        if (allGoalsCovered(cells.point, cells.box)) continue;  // the steps ended the stage
+        const std::int32_t fewest = fewestMovesByBfs(cells, 20'000);
+        if (fewest == -2) continue;
+        ++(fewest < 0 ? spoiled : solvable);
+        SCOPED_TRACE(pictureOf(*rows) + "known play " + told.letters);
+        expectRightAnswers(cells, told, fewest);
+    }
+    EXPECT_GT(solvable, 10);
+    EXPECT_GT(spoiled, 0) << "no room where the random steps left the known play for good";
 }
 
 // The lower bound with the player's walk to its first push: a walk the old bound counted as one step,
